The outline row tests build their rows with a single blocking `Rebuild`. The same rows can also be built in steps through `StartRebuild` and `Continue`, which keeps a window live on a large table, and nothing here checks that route. Please have the flag, range and bookmark fixtures, the view error test and the two pin tests expect identical rows from a stepped build. A selection change should also be shown to need no record pass. On a table longer than one step, cover what is listed mid-pass, starting again, deleting a record and invalidating.

Every expectation I am about to touch is checked against rows that come from `rows.Rebuild`. That call reads whatever records it needs and returns with the list finished. `OutlineRows` also offers the same build in pieces: `StartRebuild` prepares it, and `Continue` reads up to 256 records between two questions to its `timeUp` argument. The stepped route exists so that a window stays responsive, so a wrong row there is something a user would see while these tests stay green.

The two routes probably share most of their code, but the tests should not rely on that. What differs is the state kept between calls: the next row to read, the marks found so far and the pin hit count. A mistake in that state cannot show up in a test that only calls `Rebuild`.

The cheapest strong check is to reuse the expectations that are already there. They are written out by hand as printed rows, so a second `OutlineRows` built in steps over the same table can be compared with the same list. This is better than comparing the two objects with each other, because two equally wrong lists would then pass.

I considered turning the tests into a parametrised suite that runs once per build mode. That would change the test names and force a fixture class on code that is plain `TEST` functions. A small helper, `rebuildInSteps`, keeps the shape of the file. It calls `StartRebuild`, repeats `Continue` until it reports completion, and returns `PinHits()`, so it can stand where the return value of `Rebuild` stands.

The helper passes `stopAtOnce`, a `timeUp` that always answers true. This makes the pass give up control at every opportunity, which is the harshest schedule a caller can impose, and it is deterministic because no clock is involved. If `StartRebuild` already reports complete rows, the loop is skipped, and that suits the fixtures whose flags need nothing from the records.

In the table of fixtures, take the case with ranges {0, 1} and {5, 6} and only selections on. Today the expected pair "1 40 Range amount: 2 last=2 #ffff00" and "6 40 Range amount: 2 last=7 #ffff00" is compared once, with the rows from `Rebuild`. With the new lines a fresh `stepped` object must print the same two rows. The failure message adds ", in steps" to the case name, so it is clear at once which route broke.

The view error test and the two pin tests get the same treatment. I move their expected lists into a local `expected`, so that the text is written once and used for both builds. In the test with three pins the hit count matters as well: `lastHits` is 1 for gamma, and the stepped build must report 1 too. A pass that loses its count, or counts for beta instead of gamma, would fail there.

The fixtures are too short to stop a pass halfway, though. A table of eight records fits in one step of 256, so the stepped build of such a table finishes in its first `Continue`. These comparisons prove that the result is the same, but they say nothing about interruption. For that I need a longer table.

`makeTable` takes an initializer list of levels, which is awkward for hundreds of records. `makeNamedTable` takes a vector, so `makeLongTable` can ask it for 600 records with the same names. It then sets `Error` to 9 on rows 10 and 500. Code 9 already prints as "INCORRECT VALUE" in the view error test, so the expected text is established. The first step covers rows 0 to 255 and finds one error, the second covers rows 256 to 511 and finds the other, and the third reads the remaining 88 records.

The first long test pins down what is listed while a pass is pending. `OutlineRows` documents that only ranges and bookmarks are listed until the pass ends. With a bookmark on row 20, the list after one step must therefore be just "21 01 Bookmark", although the error on row 10 has already been read. `RecordsWalked()` is 256 at that point and 600 at the end, when both errors and the bookmark are listed in row order.

The second long test covers a caller that starts again before the pass is over, which is what a bookmark set in the meantime would naturally cause. The pass should go on from where it stands. The total is then 600 records, whereas a restart would give 856. The new bookmark on row 300 must appear between the two errors, so the final merge has to use the bookmarks as they are at the end.

Deleting a record halfway is the opposite situation, because the marks found so far then refer to old positions. `Continue` compares the table with the key taken at the start and begins again when they differ. After row 0 is deleted, the errors sit on rows 9 and 499 and print as rows 10 and 500. The count is 256 records before the deletion plus 599 after it, which is 855. A pass that simply carried on would show the first error one row too low, and its count would be smaller.

`Invalidate` during a pass must drop the pass itself. I check that `Walking()` is false right after the call, and that the next stepped build reads all 600 records on top of the 256 already read. Because the rows are compared too, a mark left over from the abandoned pass would show as a wrong or doubled row.

In the selection test, the kept warnings already let `Rebuild` merge without reading. I add a bookmark on row 2 and expect `StartRebuild` to return true straight away, with no pass pending and the new row "3 01 Bookmark" in its place. This goes before the existing `Invalidate` call, so the check after that call still looks at a forced read. The existing expectations keep their values throughout, and no code outside the tests has to change.

@@ -24,6 +24,36 @@
     std::vector<int> Bookmarks;
     QStringList Expected;
 };
+
+// A timeUp for Continue that ends every call after one step of 256 records.
+bool stopAtOnce()
+{
+    return true;
+}
+
+// Builds the rows as a window does, in steps; returns what Rebuild would, the last pin's hits.
+int rebuildInSteps(OutlineRows& rows, const TqTable& table, const bool flags[6],
+                   const std::vector<OutlinePin>& pins)
+{
+    if (!rows.StartRebuild(table, flags, pins))
+    {
+        while (!rows.Continue(table, stopAtOnce))
+        {
+        }
+    }
+    return rows.PinHits();
+}
+
+// 600 records, so that a pass takes three steps. The first step reads the error on row 10, the
+// second the one on row 500.
+TqTable* makeLongTable()
+{
+    const std::pair<std::string, std::string> name("main", "NET");
+    TqTable* table = makeNamedTable(std::vector<std::pair<std::string, std::string>>(600, name));
+    (*table)[10].Error = 9;
+    (*table)[500].Error = 9;
+    return table;
+}
 } // namespace
 
 // A range gives one row at its start, and whatever else falls on that record joins it. Other marks
@@ -89,6 +119,9 @@
         OutlineRows rows;
         rows.Rebuild(*table, c.On.Kind, {});
         EXPECT_EQ(c.Expected, printRows(rows, *table)) << c.Name;
+        OutlineRows stepped;
+        rebuildInSteps(stepped, *table, c.On.Kind, {});
+        EXPECT_EQ(c.Expected, printRows(stepped, *table)) << c.Name << ", in steps";
         table->Release();
     }
 }
@@ -102,9 +135,12 @@
     (*table)[2].Error = 9;
     OutlineRows rows;
     rows.Rebuild(*table, Flags{JUMP_DATA_WARNINGS, JUMP_VIEW_ERRORS}.Kind, {});
-    EXPECT_EQ((QStringList{"2 0a View error \"TidListBroken\" icon=2",
-                           "3 08 View error \"INCORRECT VALUE\" icon=2"}),
-              printRows(rows, *table));
+    const QStringList expected{"2 0a View error \"TidListBroken\" icon=2",
+                               "3 08 View error \"INCORRECT VALUE\" icon=2"};
+    EXPECT_EQ(expected, printRows(rows, *table));
+    OutlineRows stepped;
+    rebuildInSteps(stepped, *table, Flags{JUMP_DATA_WARNINGS, JUMP_VIEW_ERRORS}.Kind, {});
+    EXPECT_EQ(expected, printRows(stepped, *table));
     table->Release();
 }
 
@@ -120,10 +156,13 @@
                                  makePin("gamma", Qt::blue)};
     OutlineRows rows;
     const int lastHits = rows.Rebuild(*table, Flags{JUMP_SELECTIONS, JUMP_HIGHLIGHT}.Kind, pins);
-    EXPECT_EQ(
-        (QStringList{"1 30 alpha more... [0-5] [6-12 #0000ff]", "2 50 2 rows beta last=3 #00ffff [7-10]"}),
-        printRows(rows, *table));
+    const QStringList expected{"1 30 alpha more... [0-5] [6-12 #0000ff]",
+                               "2 50 2 rows beta last=3 #00ffff [7-10]"};
+    EXPECT_EQ(expected, printRows(rows, *table));
     EXPECT_EQ(1, lastHits); // the last pin, gamma, matched one record
+    OutlineRows stepped;
+    EXPECT_EQ(1, rebuildInSteps(stepped, *table, Flags{JUMP_SELECTIONS, JUMP_HIGHLIGHT}.Kind, pins));
+    EXPECT_EQ(expected, printRows(stepped, *table));
     releasePins(pins);
     table->Release();
 }
@@ -139,7 +178,11 @@
     OutlineRows rows;
     rows.Rebuild(*table, Flags{JUMP_HIGHLIGHT}.Kind, pins);
     // the expression's first valid column term gives the text
-    EXPECT_EQ((QStringList{"1 10 x [0-0]", "2 10 " + QString(40, 'p') + " [0-39]"}), printRows(rows, *table));
+    const QStringList expected{"1 10 x [0-0]", "2 10 " + QString(40, 'p') + " [0-39]"};
+    EXPECT_EQ(expected, printRows(rows, *table));
+    OutlineRows stepped;
+    rebuildInSteps(stepped, *table, Flags{JUMP_HIGHLIGHT}.Kind, pins);
+    EXPECT_EQ(expected, printRows(stepped, *table));
     releasePins(pins);
     table->Release();
 }
@@ -160,10 +203,91 @@
     EXPECT_FALSE(rows.LastRebuildReadRecords());
     EXPECT_EQ((QStringList{"1 40 2 rows last=2 #ffff00", "2 42 text1 #ffff00 icon=3", "4 03 text3 icon=3"}),
               printRows(rows, *table));
+    // A stepped rebuild has nothing to read either, so its rows are complete at once.
+    table->BookmarkSet(2, true);
+    EXPECT_TRUE(rows.StartRebuild(*table, flags.Kind, {}));
+    EXPECT_FALSE(rows.Walking());
+    EXPECT_EQ((QStringList{"1 40 2 rows last=2 #ffff00", "2 42 text1 #ffff00 icon=3", "3 01 Bookmark",
+                           "4 03 text3 icon=3"}),
+              printRows(rows, *table));
     // Forces the records to be read again even though the flags are unchanged.
     rows.Invalidate();
     rows.Rebuild(*table, flags.Kind, {});
     EXPECT_TRUE(rows.LastRebuildReadRecords());
+    table->Release();
+}
+
+TEST(OutlineRows, StepsListBookmarksUntilThePassEnds)
+{
+    TqTable* table = makeLongTable();
+    table->BookmarkSet(20, true);
+    OutlineRows rows;
+    EXPECT_FALSE(rows.StartRebuild(*table, Flags{JUMP_BOOKMARKS, JUMP_VIEW_ERRORS}.Kind, {}));
+    EXPECT_TRUE(rows.Walking());
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    EXPECT_EQ(256, rows.RecordsWalked());
+    // The error on row 10 has been read by now, but it is listed only with the rest.
+    EXPECT_EQ((QStringList{"21 01 Bookmark"}), printRows(rows, *table));
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    EXPECT_TRUE(rows.Continue(*table, stopAtOnce));
+    EXPECT_FALSE(rows.Walking());
+    EXPECT_EQ(600, rows.RecordsWalked());
+    EXPECT_EQ((QStringList{"11 08 View error \"INCORRECT VALUE\" icon=2", "21 01 Bookmark",
+                           "501 08 View error \"INCORRECT VALUE\" icon=2"}),
+              printRows(rows, *table));
+    table->Release();
+}
+
+// A bookmark set during the pass does not make it read any record twice.
+TEST(OutlineRows, StartingAgainGoesOnWithThePendingPass)
+{
+    TqTable* table = makeLongTable();
+    OutlineRows rows;
+    const Flags flags{JUMP_BOOKMARKS, JUMP_VIEW_ERRORS};
+    EXPECT_FALSE(rows.StartRebuild(*table, flags.Kind, {}));
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    table->BookmarkSet(300, true);
+    rebuildInSteps(rows, *table, flags.Kind, {});
+    EXPECT_EQ(600, rows.RecordsWalked());
+    EXPECT_EQ((QStringList{"11 08 View error \"INCORRECT VALUE\" icon=2", "301 01 Bookmark",
+                           "501 08 View error \"INCORRECT VALUE\" icon=2"}),
+              printRows(rows, *table));
+    table->Release();
+}
+
+// Deleting row 0 moves both errors up by one, so the 256 records read before it count for nothing
+// and the 599 that remain are all read.
+TEST(OutlineRows, ADeletedRecordStartsThePassOver)
+{
+    TqTable* table = makeLongTable();
+    OutlineRows rows;
+    EXPECT_FALSE(rows.StartRebuild(*table, Flags{JUMP_VIEW_ERRORS}.Kind, {}));
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    table->DelRecord(0);
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    EXPECT_TRUE(rows.Continue(*table, stopAtOnce));
+    EXPECT_EQ(256 + 599, rows.RecordsWalked());
+    EXPECT_EQ((QStringList{"10 08 View error \"INCORRECT VALUE\" icon=2",
+                           "500 08 View error \"INCORRECT VALUE\" icon=2"}),
+              printRows(rows, *table));
+    table->Release();
+}
+
+TEST(OutlineRows, InvalidateDropsThePendingPass)
+{
+    TqTable* table = makeLongTable();
+    OutlineRows rows;
+    const Flags flags{JUMP_VIEW_ERRORS};
+    EXPECT_FALSE(rows.StartRebuild(*table, flags.Kind, {}));
+    EXPECT_FALSE(rows.Continue(*table, stopAtOnce));
+    rows.Invalidate();
+    EXPECT_FALSE(rows.Walking());
+    rebuildInSteps(rows, *table, flags.Kind, {});
+    EXPECT_EQ(256 + 600, rows.RecordsWalked());
+    EXPECT_EQ((QStringList{"11 08 View error \"INCORRECT VALUE\" icon=2",
+                           "501 08 View error \"INCORRECT VALUE\" icon=2"}),
+              printRows(rows, *table));
     table->Release();
 }
 
